The core tests have no direct check that text kept in Windows-1252 bytes survives being read and written again. Please cover characters the code page holds, numeric references for characters it lacks, and look-alike references that must stay as typed. Each stored form should be checked in both directions, because a seller's saved text must come back as typed and be stored as the same bytes again.

The slot list of `TestCore` goes from `datafiles` to `tables`, and neither name promises anything about `AnsiCodec::decodeText`. That function has a precise contract. It reads bytes as Windows-1252, turns a decimal reference back into a character only when `encode` would have written exactly that reference, and leaves any other reference alone. A data-file case may exercise it indirectly, but a failure there would show up as a difference between whole files, not as a named codec rule.

The `tables` slot is the obvious home, but its body makes one comparison per row: it applies a function to `input` and compares the result with `expected`. The property I want concerns a pair of values in both directions, so a table would have to state every pair twice, and the two copies could drift apart. I therefore give the pair its own slot, `savedText`, with the stored bytes and the text as its columns. The bytes go in a `QByteArray` column, so a value such as `\xE9` stands as the single byte it is.

Take the stored bytes `&#10003;&#8594;`. At present the `tables` comparison checks only whatever single direction a row asks for. With the new slot, `decodeText` must give U+2713 followed by U+2192, and `encode` of those two characters must give the same two references back. The second comparison is not redundant: if `encode` started to write hexadecimal references while `decodeText` stayed as it is, only that comparison would fail.

The look-alike rows matter most. The code page holds the euro sign as byte 0x80, so `encode` never writes `&#8364;` for it. If `decodeText` turned that reference into the sign, the next save would store 0x80 instead of what the seller typed. The row therefore expects the text `&#8364;` unchanged, and `encode` returns the same ASCII bytes. The same reasoning covers `&#233;`, a number with leading zeros, a hexadecimal reference, a reference without its semicolon, and `&#55357;`, which names half of a surrogate pair and not a character. On the other side, `&#128512;` must become one code point outside the Basic Multilingual Plane and must be written back as one reference, not two.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the codec. I write the expected characters as `\u` and `\U` escapes, so the test does not depend on the encoding of its own source. One limit is deliberate: the slot starts from stored bytes. A seller who types the literal text `&#10003;` gets the check mark back after a restart, because the stored bytes are the same for both. The codec cannot tell them apart, so I add no row that claims otherwise.

@@ -312,6 +312,8 @@
     void datafiles();
     void tables_data();
     void tables();
+    void savedText_data();
+    void savedText();
 };
 
 // A compose case: "args" one argument a line ("#" starts a comment line, "\#" an argument that
@@ -504,5 +506,32 @@
     QCOMPARE(TableFunctions.value(table)(input), expected);
 }
 
+// A saved text and the bytes that hold it: the bytes read back as the text, and the text encodes
+// to the same bytes again. Only a reference that encode() itself writes becomes a character; any
+// other stays as typed.
+void TestCore::savedText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code-page-characters") << QByteArray("caf\xE9 \x80 5") << u"caf\u00E9 \u20AC 5"_s;
+    QTest::newRow("reference-in-text") << QByteArray("new &#10003; boxed") << u"new \u2713 boxed"_s;
+    QTest::newRow("references-side-by-side") << QByteArray("&#10003;&#8594;") << u"\u2713\u2192"_s;
+    QTest::newRow("outside-the-bmp") << QByteArray("&#128512;") << u"\U0001F600"_s;
+    QTest::newRow("kept-latin-letter") << QByteArray("&#233;") << u"&#233;"_s;
+    QTest::newRow("kept-euro-sign") << QByteArray("&#8364;") << u"&#8364;"_s;
+    QTest::newRow("kept-leading-zeros") << QByteArray("&#0010003;") << u"&#0010003;"_s;
+    QTest::newRow("kept-hexadecimal") << QByteArray("&#x2713;") << u"&#x2713;"_s;
+    QTest::newRow("kept-without-semicolon") << QByteArray("&#10003 ") << u"&#10003 "_s;
+    QTest::newRow("kept-half-surrogate-pair") << QByteArray("&#55357;") << u"&#55357;"_s;
+}
+
+void TestCore::savedText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QCOMPARE(AnsiCodec::decodeText(stored), text);
+    QCOMPARE(AnsiCodec::encode(text), stored);
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
